Refreshing the stored answer digests with VASK_REFRESH_DIGESTS=1 only says that the digests were written and to which file. The maintainer is asked to say why in the commit, but isn't told what moved. A refresh should name the digests that are new or changed, giving old and new values for a changed one, and say how many stayed the same, so that an unintended change stands out.

When VASK_REFRESH_DIGESTS is set, expectStoredDigests reads the stored digests into `all`, overwrites the entries of the run's files with those in `now`, writes the file and skips with "digests written to" and the path. At that point it has held both the old and the new digests, but it discards the old ones without comparing them. The comment at the top tells the maintainer to refresh when answers are meant to change and to say why in the commit. The refresh itself gives no help with that: a change meant for one Solution file that also moves an updated data file produces exactly the same message as one that moves nothing.

I want the comparison made in the refresh branch, because the old digests are already in memory there. It has to happen before the loop that assigns into `all`, since afterwards the old values are gone. I put it in a small function, refreshReport, that takes the two maps and returns text, and I append that text to the existing skip message. Writing to standard output separately would detach the report from the test it belongs to, and making a changed digest a failure during a refresh would be wrong, because changing digests is what a refresh is for. The stored file keeps its format and content.

Suppose the stored file holds economy.sl4 with digest 01 and economy.xac with 02, and the run now gives 01 and 05. Today the message is just "digests written to" and the path. With the report it goes on with "economy.xac changed from 02 to 05" and "1 unchanged", each on its own indented line. If the run also gives nrp.sl4 with digest 06, which has no stored entry, the report adds "nrp.sl4 is new: 06".

Several tests keep their digests in one file, so `all` also holds entries that the current run does not produce. The report walks `now`, not the stored map, so those entries are neither listed nor counted, which is right because the refresh leaves them alone. When nothing moved, the report is only the count, and that is useful too: it confirms that the refresh was not needed for those files. The message covers one call, so a test that checks several runs gives one report for each. The comment at the top should mention the report, since that is where someone looks up how to refresh.

Because the report is a pure function of two maps, I can pin it down without running the program or setting the environment variable. One check uses an unchanged, a changed and a new file, plus a stored entry from another test that must not appear. A second compares a map with itself and expects only the count. The comparison made in an ordinary run, when the variable is not set, needs no change.

@@ -23,7 +23,9 @@
 // test model in answerdigests_economy.txt. When a change is meant to change the answers (the
 // description or the model changed, or the arithmetic on purpose), refresh them with
 //   VASK_REFRESH_DIGESTS=1 build/tests/vask_phases_tests --gtest_filter='*AnswerDigests.*/scalar'
-// which rewrites the files in the source tree, and say why in the commit.
+// which rewrites the files in the source tree, and say why in the commit. The message each
+// refreshed test is skipped with names the files whose digest is new or changed, a changed
+// one with its old and new digest, and counts those that stayed.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +173,30 @@
     for (const auto& [file, digest] : digests) out << file << ' ' << digest << '\n';
 }
 
+// What a refresh with the digests `now` does to the digests `stored`: a line for each file
+// whose digest is new or changed, then the number of those unchanged. Stored digests of
+// files not in `now` (other tests' files) do not count.
+std::string refreshReport(const std::map<std::string, std::string>& stored, const std::map<std::string, std::string>& now)
+{
+    std::string report;
+    std::size_t unchanged = 0;
+    for (const auto& [file, digest] : now) {
+        const auto old = stored.find(file);
+        if (old == stored.end()) report += "\n  " + file + " is new: " + digest;
+        else if (old->second != digest) report += "\n  " + file + " changed from " + old->second + " to " + digest;
+        else ++unchanged;
+    }
+    return report + "\n  " + std::to_string(unchanged) + " unchanged";
+}
+
+TEST(RefreshedDigests, TheReportNamesNewAndChangedFilesAndCountsTheRest)
+{
+    const std::map<std::string, std::string> stored{{"a.sl4", "01"}, {"b.har", "02"}, {"other.sl4", "03"}};
+    const std::map<std::string, std::string> now{{"a.sl4", "01"}, {"b.har", "05"}, {"c.xac", "06"}};
+    EXPECT_EQ(refreshReport(stored, now), "\n  b.har changed from 02 to 05\n  c.xac is new: 06\n  1 unchanged");
+    EXPECT_EQ(refreshReport(stored, stored), "\n  3 unchanged");
+}
+
 // The digests of the run's `files` in `folder`, by name.
 std::map<std::string, std::string> digestsOf(const std::string& folder, const std::vector<std::string>& files)
 {
@@ -188,9 +214,10 @@
     if (std::getenv("VASK_REFRESH_DIGESTS") != nullptr) {
         // Several tests keep their digests in one file: a refresh keeps the others' lines.
         std::map<std::string, std::string> all = readDigests(stored);
+        const std::string report = refreshReport(all, now);
         for (const auto& [file, digest] : now) all[file] = digest;
         writeDigests(stored, about, all);
-        GTEST_SKIP() << "digests written to " << stored;
+        GTEST_SKIP() << "digests written to " << stored << report;
     }
     const std::map<std::string, std::string> want = readDigests(stored);
     for (const std::string& f : files) {
